Connecting a P2P camera gives up after a single try. If the rendezvous server or the camera does not answer in time once, the connect fails, even though the watchdog allows much longer than one login takes. On a lossy link that means connecting again by hand. Let the environment variable ZOYELM_CONNECT_ATTEMPTS set how many times a connect is tried when nothing answers, from 1 to 10, with 1 as the default. Other failures, such as a wrong password, should still end the connect at once. The existing connect time limit must cover all tries together, and a cancel must still take effect promptly.

Today connectDevice runs straight through once. It takes a session id, connects it by UID, logs in on the AV channel and returns. A negative result from VEXO_Connect_ByUID_Parallel becomes -1, and a negative index from avClientStart2 is stored in _avIndex and returned as it is. Nothing on that path asks whether the failure is final or only a lost answer.

That is wasteful given the two time limits. The login gets LoginTimeoutSec, which is 3 seconds, while init starts the watchdog with ConnectTimeoutMs, which is 20000. If the session comes up in one second and the login packets are then lost, the connect fails after about four seconds with some sixteen seconds of its allowance unused.

The simplest answer would be a longer login timeout, but that helps only the login step. A rendezvous server that misses one request produces VEXO_ER_NO_SERVER before any login starts. A longer wait also stays on the same session, which may be the part that has gone bad. Repeating the whole sequence on a fresh session covers both steps with one rule.

I keep the repetition off by default. Callers and tests probably rely on a failed connect being reported after one try, and a silent change of that timing would surprise them. The number of tries therefore comes from ZOYELM_CONNECT_ATTEMPTS. An environment variable suits this because the session library already takes its server setting that way, and it needs no new member on the camera class.

Reading the variable needs little code. qEnvironmentVariableIntValue gives 0 for an unset variable or for text that is not a number, and qBound then lifts that to 1. A value of 0 or -4 also becomes 1, 3 stays 3, and 50 becomes 10. I read it once at the start of each connectDevice call, so the count cannot change halfway through a connect.

The choice of repeatable failures matters more. I accept only the codes that mean no answer came: VEXO_ER_NO_SERVER, VEXO_ER_TIMEOUT, VEXO_ER_REMOTE_TIMEOUT_DISCONNECT, AV_ER_TIMEOUT and AV_ER_REMOTE_TIMEOUT_DISCONNECT. The session codes are small negative numbers and the AV codes start at -20000, so one switch can judge results from both libraries without confusion. VEXO_ER_DEVICE_OFFLINE stays out, because there the server did answer and said that the UID is not registered. A wrong password stays out for the same reason: repeating it cannot help.

Take a login that gets no answer, with the variable set to 3. Under the present lines avClientStart2 returns -20011, _avIndex takes that value and connectDevice returns it. Under the new lines the first -20011 is recognised as no answer, the session is closed and a second try starts after a pause of 500 ms. If the second login returns index 0, connectDevice returns 0 and the connect has succeeded. With the variable unset, attempt 1 already equals the limit, so -20011 is returned after the first login as before.

Now take a wrong password with the same setting of 3. avClientStart2 returns -20009, which is not among the repeatable codes, so connectDevice returns it after one login, exactly as it does today. The user then learns about the password without waiting through two pointless tries.

One return value does change inside the class. A failed session connect now leaves connectDevice as its own code, for example -2, where it is -1 today. The function is private and init is the caller that matters. It probably only singles out AV_ER_WRONG_ACCPWD and treats every other negative code alike, so the reported status should not move, but I still have to check that mapping.

The cancel path needs the most care, because between two tries there is no session. abortConnect sets abortRequested first and then takes sessionMutex to read _sid. I close the old session and store -1 under that same mutex, so a cancel sees either a live id that it can stop or no id at all. If it sees no id it returns early, and the flag has to do the work. The pause checks the flag every 20 ms and makes connectDevice return AV_ER_CLIENT_EXIT.

The next try then follows the same order that the first one uses today. The new id is stored under the mutex and aborted() is checked straight afterwards. A cancel that took the mutex before the store has already set the flag, so the check catches it. A cancel that comes later finds the new id and stops it, and the session library documents that a stop made before a connect starts fails that connect too.

The watchdog stays a single timer started once in init. With ten tries of a three-second login and nine pauses of half a second, the total would be 34.5 seconds before counting any session time, which is well over 20000 ms. The timer then fires, its cancel sets the same flag, and the remaining tries do not happen. So the setting never lengthens the worst case, and I note beside the timer start that it covers the whole connect.

Giving a session back is now needed in two places, between tries and in closeSession. Both stop any pending connect and then close the id, so I put those two calls in one small helper. I do not call closeSession itself between tries, because it also winds up the rest of the connection and probably drops requests queued while the camera was away, which the next try should still deliver. A log line records each unanswered try that is followed by another, since otherwise nothing would tell a slow connect from a repeated one.

A test should pin four things, setting the variable with qputenv and clearing it afterwards. With it unset, a camera that ignores logins should see exactly one. With it set to 3 and the first login ignored, the connect should succeed, with a single status 0 reported. With a wrong password and the same setting, only one login should arrive. Finally, a cancel made during the pause should end the connect well before the next login would begin, and no session id should stay in use afterwards.

@@ -1,5 +1,9 @@
-// Connecting a P2P camera: session by UID, AV login under a watchdog, the
-// cancel paths and the disconnect.
+// Connecting a P2P camera: session by UID and AV login under one watchdog,
+// the cancel paths and the disconnect.
+//
+// Setting: ZOYELM_CONNECT_ATTEMPTS=N (1 to 10, default 1) is how many times a
+// connect is tried while the server or the camera does not answer. All the
+// attempts share the time limit of one connect.
 #include "zoyelmdevice.h"
 
 #include "morvik.h"
@@ -12,6 +16,8 @@
 #include "zoyelmrules.h"
 
 #include <QDebug>
+#include <QThread>
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -25,8 +31,52 @@
 constexpr int kLastSessionChannel = 255;
 constexpr int kCloseNudgeMs = 20;
 
+const char kAttemptsVariable[] = "ZOYELM_CONNECT_ATTEMPTS";
+constexpr int kMaxConnectAttempts = 10;
+// Between two attempts; a cancel is noticed after one step at most.
+constexpr int kRetryPauseMs = 500;
+constexpr int kRetryPauseStepMs = 20;
+
 bool isAsciiAlnum(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// How many times a connect may be tried. Unset, unreadable or too small
+// values mean once.
+int connectAttempts() {
+    return qBound(1, qEnvironmentVariableIntValue(kAttemptsVariable), kMaxConnectAttempts);
+}
+
+// Whether a session or login result means that no answer came, so that
+// another attempt may do better. A refusal is an answer.
+bool gotNoAnswer(int code) {
+    switch (code) {
+    case VEXO_ER_NO_SERVER:
+    case VEXO_ER_TIMEOUT:
+    case VEXO_ER_REMOTE_TIMEOUT_DISCONNECT:
+    case AV_ER_TIMEOUT:
+    case AV_ER_REMOTE_TIMEOUT_DISCONNECT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Waits before the next attempt; false once the connect is aborted.
+bool pauseBeforeRetry(const ZoYELMDevice *device) {
+    for (int waited = 0; waited < kRetryPauseMs; waited += kRetryPauseStepMs) {
+        if (device->isConnectAborted())
+            return false;
+        QThread::msleep(kRetryPauseStepMs);
+    }
+    return !device->isConnectAborted();
+}
+
+// Gives a session id back, connected or not. The caller holds the camera's
+// sessionMutex.
+void endSession(int sid) {
+    VEXO_Connect_Stop_BySID(sid);
+    VEXO_Session_Close(sid);
 }
 
 } // namespace
@@ -51,32 +101,50 @@
 }
 
 int ZoYELMDevice::connectDevice() {
-    const int sid = VEXO_Get_SessionID();
-    {
-        std::lock_guard<std::mutex> lock(sessionMutex);
-        _sid.store(sid);
-    }
-    if (sid < 0 || aborted())
-        return -1;
     const QByteArray uid = _uid.toUtf8();
-    const int r = VEXO_Connect_ByUID_Parallel(uid.constData(), sid);
-    if (r < 0 || aborted())
-        return -1;
-    st_VexoSessInfo info;
-    VEXO_Session_Check(sid, &info);
-    _channel.store(0);
-    if (const LoginHook hook = beforeLogin.load())
-        hook(this);
     const QByteArray password = _password.toLatin1();
-    uint32_t serviceType = 0;
-    int resendGranted = 0;
-    const int index = avClientStart2(sid, kAccount, password.constData(), LoginTimeoutSec,
-                                     &serviceType, 0, &resendGranted);
-    _avIndex.store(index);
-    if (index < 0)
-        return index;
-    // An abort that came during the login: the new session is not wanted.
-    return aborted() ? AV_ER_CLIENT_EXIT : 0;
+    const int attempts = connectAttempts();
+    for (int attempt = 1;; ++attempt) {
+        // Every attempt has a session of its own.
+        const int sid = VEXO_Get_SessionID();
+        {
+            std::lock_guard<std::mutex> lock(sessionMutex);
+            _sid.store(sid);
+        }
+        if (sid < 0 || aborted())
+            return -1;
+        int r = VEXO_Connect_ByUID_Parallel(uid.constData(), sid);
+        if (aborted())
+            return -1;
+        if (r >= 0) {
+            st_VexoSessInfo info;
+            VEXO_Session_Check(sid, &info);
+            _channel.store(0);
+            if (const LoginHook hook = beforeLogin.load())
+                hook(this);
+            uint32_t serviceType = 0;
+            int resendGranted = 0;
+            r = avClientStart2(sid, kAccount, password.constData(), LoginTimeoutSec,
+                               &serviceType, 0, &resendGranted);
+            _avIndex.store(r);
+            // An abort that came during the login: the new session is not
+            // wanted.
+            if (r >= 0)
+                return aborted() ? AV_ER_CLIENT_EXIT : 0;
+        }
+        // The last session is left to the caller to close.
+        if (attempt >= attempts || !gotNoAnswer(r))
+            return r;
+        ZoUtils::log("%s connect attempt %d got no answer (%d)\n", 3, uid.constData(), attempt,
+                     r);
+        {
+            std::lock_guard<std::mutex> lock(sessionMutex);
+            endSession(sid);
+            _sid.store(-1);
+        }
+        if (!pauseBeforeRetry(this))
+            return AV_ER_CLIENT_EXIT;
+    }
 }
 
 void ZoYELMDevice::setBeforeLoginHook(LoginHook hook) {
@@ -112,6 +180,7 @@
     std::lock_guard<std::mutex> life(lifeMutex);
     stopWatchdog();
     watchdog = new ZoTimer(this, watchdogTimeout);
+    // One limit for the whole connect, however many attempts it makes.
     watchdog->start(ConnectTimeoutMs);
     connecting.store(true);
     int r = connectDevice();
@@ -180,6 +249,8 @@
     abortRequested.store(true);
     std::lock_guard<std::mutex> lock(sessionMutex);
     const int sid = _sid.load();
+    // Between two attempts there is no session to stop: the connecting thread
+    // sees the flag during its pause.
     if (!connecting.load() || sid < 0)
         return;
     // A login may be pending whatever avIndex says: it is set only when the
@@ -268,8 +339,7 @@
             avClientExit(sid, _channel.load());
             avClientStop(index);
         }
-        VEXO_Connect_Stop_BySID(sid);
-        VEXO_Session_Close(sid);
+        endSession(sid);
         _sid.store(-1);
     }
     _channel.store(0);
